A shot recipe in the global camera settings can name just one scene object of its own in `createTrackingWeight`. A shot that should frame two props needs an extra object placed by hand between them. Let the field hold several paths separated by semicolons. Their markers should share evenly the weight that the hero marker leaves, in the order written. A path written twice counts twice, and empty entries are ignored. Recipes with a single path must give the same shot as today. A semicolon can then no longer be part of an object name in this field.

`SetupShot` builds the tracking list from at most two sources. The first is the hero marker, which enters with `info.heroCameraWeight` when that weight is not negative and a marker is found. The second is a single object: the whole text of `info.createTrackingWeight` goes to `SceneObjectUtils::FindOrCreateHeirarchy`, and the marker on the resulting object gets all of `rest`. A recipe therefore has no way to say that a shot should frame two props.

The rest of the camera code does not impose that limit. `trackingPositions` is a vector, and a shot's focus is the sum of position times weight over its entries, so any number of markers already works downstream. The limit comes only from how `SetupShot` reads the recipe. The workaround is an extra object placed halfway between the props, and that object goes stale as soon as one of the props moves.

The recipe type and its stored fields belong to the header, and I want existing settings assets to load unchanged. So I let the existing text carry a list instead of introducing a second field. The separator cannot be a slash, because `FindOrCreateHeirarchy` already splits levels there. A semicolon is free of that meaning and is a familiar list separator. The cost is that an object whose name contains a semicolon can no longer be addressed through this field. Such a name is probably absent from the assets, but that is worth checking before this ships. The field's description in the header speaks of one path, so it should be updated separately.

The focus sum is not divided by the total weight, so the shares matter. If every listed marker received the full `rest`, a recipe with two paths and no hero would have a total weight of 2, and its focus would land far from both props. I therefore divide `rest` by the number of markers. The listed markers together still weigh what the single marker weighs now, apart from float rounding.

Take a recipe with `heroCameraWeight` 0.4, a hero marker in the scene and the text "Stage/Door;Stage/Lamp". Under the present lines the whole text is one path with the levels "Stage", "Door;Stage" and "Lamp". Unless such objects already exist, the call creates a stray "Door;Stage" with a "Lamp" beneath it, and the marker there gets 0.6. Under the new lines `SplitPaths` yields "Stage/Door" and "Stage/Lamp", and each of their markers gets 0.3. The hero entry stays first with 0.4.

Now take the plain text "Stage/Door" with a hero weight of -1. Today `rest` stays 1 and the one marker enters with weight 1. With the new code the split gives one path with the same characters, and `rest` divided by one is still exactly 1. An empty text adds no marker today, and it still adds none, because the split returns an empty list and the loop has nothing to visit. That is also why no division by zero can happen.

Some choices concern untidy lists. Empty entries are skipped, so a trailing semicolon neither creates an unnamed object nor takes a share. I do not trim spaces, because hierarchy names are matched exactly and trimming would change what a single path means today. A repeated path stays in the list twice. Both entries refer to the same marker, so "A;A;B" gives A two thirds of the available weight and B one third. That offers simple uneven weighting without a number syntax to parse, and I state it in a comment because somebody could otherwise take it for an oversight.

The present code tests `holder` before using it, and I keep that test for each path. `FindOrCreateMarkers` collects the markers first, and `SetupShot` counts only what was collected. If a path ever gave no transform, its share would go to the remaining markers instead of vanishing from the total. The helper still uses `GetOrAddComponent`, so recipes that name the same object continue to share one marker.

Order matters as well. `GetDefaultWeight` searches characters and whatever sits beneath them, so a marker that a recipe creates under a character could satisfy that search. Today the hero search comes before the shot's own marker is created, and I keep that sequence by calling the new helper after the hero branch. The two helpers live in an unnamed namespace because only this file needs them, and the signature of `SetupShot` does not change. The comment on `rest` and the one at the top of the file both describe a single own marker, so they have to be corrected too.

A test should call `SetupShot` with two paths and a hero marker present, then check three entries in order with their weights, using a float comparison for the shares. A second case should have no hero marker and expect two entries of 0.5. Further cases should pin down that one path keeps the full `rest`, that "A;;B;" gives exactly two markers, and that "A;A;B" gives three entries with the first two on the same target. It is also useful to assert that no object with a semicolon in its name appears in the scene.

@@ -1,10 +1,15 @@
 /*
  * Turns shot recipes into camera shots tied to scene objects, and picks the aspect limits by
  * screen shape. CreateDefaults passes each recipe to SetupShot, which resolves the named objects
- * and adds up to two weighted markers to the tracking list. Although CreateDefaults is const, it
- * can add objects and components to the scene.
+ * and adds weighted markers to the tracking list: at most one hero marker, then one for each path
+ * in createTrackingWeight. Although CreateDefaults is const, it can add objects and components to
+ * the scene.
  */
 #include "camera/settings/GlobalCameraControllerSettings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "camera/settings/CameraControllerSettings.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,44 @@
 
 namespace holms
 {
+namespace
+{
+// Stands between the paths in a recipe's createTrackingWeight. The levels of one path are separated
+// by "/", so that character is taken.
+constexpr char kPathSeparator = ';';
+
+// The paths in the order written. Empty entries are left out, so a trailing separator does no harm.
+// Spaces are kept, since object names are matched exactly.
+std::vector<std::string_view> SplitPaths(std::string_view text)
+{
+    std::vector<std::string_view> paths;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view path = text.substr(0, end);
+        if (!path.empty())
+            paths.push_back(path);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// One marker per path. A path written twice gives its marker twice, which doubles its share.
+std::vector<CameraTargetWeight*> FindOrCreateMarkers(std::string_view text)
+{
+    std::vector<CameraTargetWeight*> markers;
+    for (const std::string_view path : SplitPaths(text))
+    {
+        // An existing marker is reused, so recipes that name the same object share one.
+        if (engine::Transform* holder = SceneObjectUtils::FindOrCreateHeirarchy(path))
+            markers.push_back(holder->GetGameObject()->GetOrAddComponent<CameraTargetWeight>());
+    }
+    return markers;
+}
+}  // namespace
+
 const CameraAllowableAspectRatio& GlobalCameraControllerSettings::allowableAspectRatio() const
 {
     return IsPortrait() ? portraitAllowableAspectRatio : defaultAllowableAspectRatio;
@@ -45,8 +88,9 @@
     if (!info.yawTargetName.empty())
         shot.yawTarget.Reset(SceneObjectUtils::FindOrCreateHeirarchy(info.yawTargetName));
 
-    // The shot's own marker gets what the hero marker leaves: a hero weight of 0.3 leaves 0.7. It
-    // keeps the full 1 when the hero weight is negative or no hero marker is found.
+    // The shot's own markers share evenly what the hero marker leaves: a hero weight of 0.3 leaves
+    // 0.7, so two markers get 0.35 each. They share the full 1 when the hero weight is negative or no
+    // hero marker is found.
     float rest = 1.0f;
     if (info.heroCameraWeight >= 0.0f)
     {
@@ -56,16 +100,10 @@
             rest = 1.0f - info.heroCameraWeight;
         }
     }
-    if (!info.createTrackingWeight.empty())
-    {
-        engine::Transform* holder = SceneObjectUtils::FindOrCreateHeirarchy(info.createTrackingWeight);
-        if (holder)
-        {
-            // An existing marker is reused, so recipes that name the same object share one.
-            CameraTargetWeight* marker = holder->GetGameObject()->GetOrAddComponent<CameraTargetWeight>();
-            shot.trackingPositions.emplace_back(marker, rest);
-        }
-    }
+    // This comes after the hero search, so a marker made here is not taken for this shot's hero marker.
+    const std::vector<CameraTargetWeight*> markers = FindOrCreateMarkers(info.createTrackingWeight);
+    for (CameraTargetWeight* marker : markers)
+        shot.trackingPositions.emplace_back(marker, rest / static_cast<float>(markers.size()));
     return shot;
 }
 
